When `ListenAll` is called with port 0, the IPv4 and IPv6 sockets each get a free port from the system, and the two numbers normally differ. A caller that reads one port and announces it therefore misses clients of the other family. Port 0 should give one free port shared by both families, for TCP and UDP alike. If the port picked for one family is taken on the other, another should be picked. After a limited number of such failures, the call should report `EADDRINUSE` and return no sockets. Calls with a specific port should behave as they do now.

`ListenAll` promises sockets on a port, one per family. With a real port number that holds, because both families bind the number the caller gave. With port 0 it does not. `ListenOne` passes `ai.ai_addr` to `bind` just as it was resolved, so the port in it is 0 for both families. Each `bind` then asks the system for any free port, independently of the other.

Take port 0 on a machine with both families. The first `ListenOne` call might bind the IPv4 socket to 41000, and the second might bind the IPv6 socket to 52344. The result has both slots filled and `error` 0, so it looks like a success. A caller that reads the port with `LocalAddress(*sockets.v4).Port()` and tells clients 41000 has nothing listening there for IPv6. The loopback security test reads a listener's port through `LocalAddress` in this way, so finding out the port after binding is an established pattern in the program.

The cause is that nothing carries the first family's port over to the second. `ListenOne` has no port parameter, and the loop stores the new `Socket` in `slot` without looking at what it was bound to. The information is easy to get: `LocalAddress` returns the bound address of a socket, and its `Port()` gives the number. So the loop can keep the current port in a variable, and the first successful bind can replace a 0 there with the number the system chose.

`ListenOne` then needs to bind to that number instead of the one inside the resolved address. I add a small helper, `SetPort`, that writes a port into a `sockaddr` according to its family, and call it just before `bind`. It runs on every call, not only when a port has been picked. For a specific port it rewrites the same number, so the bound address is unchanged, and for port 0 it writes 0 or the picked port as needed. The loop skips other families before it reaches `ListenOne`, so I treat anything that is not `AF_INET` as IPv6.

Sharing the number brings a new way to fail. A port that is free on IPv4 may be held on IPv6 by another process, and the second `bind` then returns `EADDRINUSE`. The existing error branch already does the right thing for one try: it clears `result`, which closes the first family's socket, and records the error. For a port the caller named, that is the final answer. For a port the system picked, it only means that this pick was unlucky, and another one will probably work.

So the present function body becomes `ListenOnce`, a single try inside the anonymous namespace, and `ListenAll` becomes a short loop around it. `ListenOnce` takes `port` by reference, so the caller of the try can see whether a port was picked. I prefer this to restarting the loop over the addresses from inside its own error branch, because that would mix the retry state with the handling of unavailable families. The cost is that each try repeats the address lookup, since `hints` lives in that body. That should be cheap, and it only happens again after a collision.

The retry condition has to be narrow. `ListenAll` copies `port` into `chosen` before each try and goes on only if the error is `EADDRINUSE` and `chosen` has changed. A specific port never changes, so a busy port 8080 is tried once and reported at once, as today. If the system has no free port to give the first family, that `bind` fails while `chosen` is still 0, and the loop also stops after one try. Any other error, such as `EACCES`, ends it immediately.

With the new lines, the earlier example goes like this. The IPv4 socket gets 41000, `port` becomes 41000, and the IPv6 socket is bound to 41000 as well. If something already holds 41000 on IPv6, the try ends with `EADDRINUSE`, the IPv4 socket is closed, and the next try starts from 0 again. Suppose it picks 43210 and that port is free on both. The caller then gets two sockets on 43210 and `error` 0, and sees nothing of the first attempt.

The number of tries is limited to 16. A collision needs another socket on the same number in the other family, so two in a row should already be rare, and sixteen points to a nearly full port range. There is one difference a caller could notice: in that extreme case the call now fails with `EADDRINUSE`, where it would previously have returned two sockets on different ports. I think that is right, because two unrelated ports are not what a caller asking for one listener can use.

A machine without IPv6 keeps working. A family that is refused as unavailable leaves `port` untouched, so if IPv6 comes first and fails, IPv4 still binds to 0 and gets its own pick. If IPv4 comes first, the picked port is tried on IPv6, the refusal counts as unavailable, and the IPv4 socket stays. If `LocalAddress` ever failed, `Port()` would give 0 and the second family would get its own pick, as happens now. I do not expect that on a socket that has just been bound.

UDP takes the same path, since `SetPort` and the port pickup do not depend on `kind`. One side effect applies to TCP: a refused pick has already been listening for a moment, so a stray connection to it would be dropped when the socket closes. Nobody has been told that port yet, so I accept this.

A test should call `ListenAll` with port 0 for both TCP and UDP and, where both slots are set, check that the two `LocalAddress` ports are equal and not 0. A second test should hold a specific TCP port, ask for that port, and expect `EADDRINUSE` with both slots null. The collision itself is hard to provoke reliably from outside, so I would leave that to reading the loop.

@@ -66,8 +66,18 @@
   return err;
 }
 
-// One listening or bound socket on an address; returns the descriptor or -errno.
-int ListenOne(const addrinfo& ai, IpSocketKind kind, int backlog) {
+// Writes a port into an IPv4 or IPv6 address, in place of the one it holds.
+void SetPort(sockaddr* address, uint16_t port) {
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  }
+}
+
+// One listening or bound socket on an address and a port (0: any free port); returns the
+// descriptor or -errno.
+int ListenOne(const addrinfo& ai, IpSocketKind kind, uint16_t port, int backlog) {
   // Only TCP listeners are nonblocking, so Accept reports EAGAIN instead of waiting; a UDP socket
   // stays blocking.
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC |
@@ -87,6 +97,9 @@
   if (kind == IpSocketKind::Tcp && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
     return -Fail(fd);
   }
+  // The port is written on every call: the address may still hold 0, or the port of an earlier
+  // bind, where another one is wanted now.
+  SetPort(ai.ai_addr, port);
   if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     return -Fail(fd);
   }
@@ -102,9 +115,10 @@
   return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
 }
 
-}  // namespace
-
-ListenSockets ListenAll(IpSocketKind kind, uint16_t port, int backlog) {
+// One try at a socket for each family the system offers, all on the same port. With port 0 the
+// first socket made gets any free port; that port is stored in port and then asked for on the
+// other family, where it may turn out to be taken (EADDRINUSE).
+ListenSockets ListenOnce(IpSocketKind kind, uint16_t& port, int backlog) {
   ListenSockets result;
   int unavailable = 0;  // the errno of a family the system does not offer
   addrinfo hints{};
@@ -130,9 +144,13 @@
     if (slot) {
       continue;
     }
-    const int fd = ListenOne(*ai, kind, backlog);
+    const int fd = ListenOne(*ai, kind, port, backlog);
     if (fd >= 0) {
       slot = new Socket(fd);
+      if (port == 0) {
+        // The system picked this port; the other family has to take the same one.
+        port = LocalAddress(*slot).Port();
+      }
     } else if (!FamilyUnavailable(-fd)) {
       result = ListenSockets{};  // closes the other family's socket
       result.error = -fd;
@@ -146,6 +164,25 @@
   // when getaddrinfo returned neither family.
   if (result.error == 0 && !result.v4 && !result.v6) {
     result.error = unavailable != 0 ? unavailable : EADDRNOTAVAIL;
+  }
+  return result;
+}
+
+}  // namespace
+
+ListenSockets ListenAll(IpSocketKind kind, uint16_t port, int backlog) {
+  // A port the system picks for one family can be held by someone else on the other, so port 0 may
+  // need several picks; the limit makes a nearly full port range end in EADDRINUSE.
+  const int maxTries = 16;
+  ListenSockets result;
+  for (int i = 0; i < maxTries; ++i) {
+    uint16_t chosen = port;
+    result = ListenOnce(kind, chosen, backlog);
+    // chosen differs from port only when port is 0 and the system picked one. A port the caller
+    // gave, or a system with no free port to pick, is not tried again.
+    if (result.error != EADDRINUSE || chosen == port) {
+      break;
+    }
   }
   return result;
 }
